The tests of the program's reflash handling cover only runs in which every try fails. In each of them the third error ends the program, so a reflash that goes on to update the module is not checked, although that is the reason for retrying. Please cover a module whose erase fails at first and then works: once with the first try failing, and once with both tries before the last allowed one failing. The run should report exactly the failures that happened, show the progress of the successful try, and leave the module holding the whole image. The existing checks must stay as strict as they are.

Two tests exercise the retries today. One sends a file of a bad size and expects low level error 41 three times. The other sets `un8EraseStatus` to `SIM_ERASE_FAILED`, so every erase fails, and expects low level error 20 three times. Both expect the two "Attempting to reflash" lines and then "ERROR: Maximum reflash attempts (2) reached.". Neither has a try that works after a failed one.

That is a real gap, because a reflash exists to recover. A program that brought up a new MODULE, asked it again and then mishandled the transfer, for instance by keeping state from the failed try, would still satisfy both tests. The whole-update test would not notice either, since it expects a run without any "ERROR:" line.

What I need is a fault that goes away. `un8EraseStatus` cannot give me that, because it is one value for the life of the simulator. The simulator's configuration also has `triggers`, which send an indication just after the answer to the Nth command of a code, counted from 0. A trigger on `SIM_CODE_FIRMWARE_ERASE` that sends `SIM_CODE_ERASE_DONE` with status `SIM_ERASE_FAILED` gives the program the same failed-erase report as the existing test, but only for the tries I choose.

A response rule that changes the status of the erase answer is the other candidate. I decide against it because it refuses the command, which is a different failure, and no present check says which error line the program prints for it. With the erase-done indication, the expected line is already established: "ERROR: Module Error. Reported low level error = 20".

One detail of the trigger deserves care. The module still accepts the erase command, so its own successful erase-done indication follows after the default delay of 20 ms. By then the program already has the failure, and it should treat that try as lost. I expect the late success to be ignored, which is probably what happens to any indication that reaches a MODULE in error. The error count would show a second report if it were not. I also rely on the command count running on across the module's restarts, which is how I read the description of the Nth command.

Two cases are worth running. With one failed try, the first reflash succeeds. With two failed tries, the second reflash succeeds, and that is the last one the program allows. The second case is the boundary: an off-by-one in the limit would give up one try too early, and the tests in which every try fails would show that only through their message counts.

The expectations about the tries are the same in all three retry tests and differ only in how many tries fail, so I want them in one function, `vExpectTries`. It takes the error line and the number of failed tries, and derives the rest. The first reflash line is expected once from one failure on, the second from two, and the maximum line from three. "Updating to:" is expected once more than there are failures, but never more than 3 times.

For three failures this gives 3 error lines, one of each reflash line, one maximum line and 3 "Updating to:" lines, which is exactly what the two existing tests spell out by hand. For one failure it gives 1 error line, the first reflash line only, no maximum line and 2 "Updating to:" lines. For two failures it gives 2 error lines, both reflash lines, no maximum line and 3 "Updating to:" lines. The check that "ERROR: KRA error" never appears moves in as well, since both existing tests already make it.

The progress check needs to be shared too. The whole-update test collects the lines made only of digits and drops a single leading "0", because that 0 reaches the callback on its own only in some interleavings. For 8 blocks it then expects 12, 25, 37, 50, 62, 75, 87, 100. The successful retry sends an image of the same size, so it should show the same sequence.

I cannot apply that collection to a whole run with failures in it, though. If the failed try prints "0" and the successful one prints "0" again, the lines are 0, 0, 12, 25 and so on. Dropping one leading "0" leaves 0, 12, 25, and the comparison fails in a run that is perfectly good. Dropping every 0 would accept that run, but it would also loosen the present check, which rejects a 0 in the middle of a transfer.

So `asProgress` takes the position to start from and still drops at most one leading "0". The whole-update test passes 0 and keeps its strictness. The retry test passes the position of the last reflash line it expects, so that only the successful try is read. If that line is missing, `tIndex` returns `npos`, the loop does not run, and the empty result fails the comparison, which is the right outcome.

Beyond the messages, the new test has to look at the module, since the output alone could claim success. It expects `SIM_UPDATE_COMPLETE` and a stored image equal to the file, so that anything left over from the failed tries would show. It also expects the verification line, the new version "x0a-00-00" and "UPDATE DONE" as the last status. I leave out the check of the simulator's list of problems. Aborting a try halfway may rightly leave notes there, and the test should not depend on that.

Each case needs its own simulator, because the triggers belong to its configuration. I follow the bad-size test here: destroy the old simulator, start a new one, and leave the loop after a failure so that the output shown belongs to the failing run. The image accepts versions from 0 to 0xFFFFFF, so the version range plays no part in the result.

The run limit of 150 seconds should still be ample, as the erase failures come at once and the transfer is only 8 blocks. Its comment, however, describes the longest run as either a whole update or two reflashes, and the second new case is both in one run. I want the comment to say so, so that whoever tunes the limit later counts the update that follows the reflashes.

@@ -34,7 +34,7 @@
 constexpr const char* kpacProgram = TUNERFLASH_PATH;
 
 // The longest a run may take: start-up, the transfer, the 2 s verification, the module's restart
-// and up to 10 s of polling, or two reflashes with their link bring-ups.
+// and up to 10 s of polling, all of it possibly after two reflashes with their link bring-ups.
 constexpr int kiRunLimitSeconds = 150;
 
 // Version data: the simulator's module and the image's header fields.
@@ -261,6 +261,40 @@
         return it == sRun.asOut.end() ? std::string::npos : static_cast<size_t>(it - sRun.asOut.begin());
     }
 
+    // The progress lines from position tFrom on, without the 0 of the start: it reaches the
+    // callback on its own only when the module task notifies the state change before setting it;
+    // usually both come in one call, where the state wins.
+    static std::vector<std::string> asProgress(const RUN_STRUCT& sRun, size_t tFrom)
+    {
+        std::vector<std::string> as;
+        for (size_t i = tFrom; i < sRun.asOut.size(); ++i)
+        {
+            const std::string& s = sRun.asOut[i];
+            if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            {
+                as.push_back(s);
+            }
+        }
+        if (!as.empty() && as.front() == "0")
+        {
+            as.erase(as.begin());
+        }
+        return as;
+    }
+
+    // Check the tries of a run whose first tFailed tries (up to 3) each ended with the line sError.
+    static void vExpectTries(const RUN_STRUCT& sRun, const std::string& sFirmware, const std::string& sError,
+                             size_t tFailed)
+    {
+        EXPECT_EQ(tCount(sRun, sError), tFailed);
+        EXPECT_EQ(tCount(sRun, "Attempting to reflash (1 of 2)."), tFailed >= 1 ? 1u : 0u);
+        EXPECT_EQ(tCount(sRun, "Attempting to reflash (2 of 2)."), tFailed >= 2 ? 1u : 0u);
+        EXPECT_EQ(tCount(sRun, "ERROR: Maximum reflash attempts (2) reached."), tFailed >= 3 ? 1u : 0u);
+        EXPECT_EQ(tCount(sRun, "Updating to: " + sFirmware), std::min<size_t>(tFailed + 1, 3))
+            << "each new MODULE is asked again";
+        EXPECT_EQ(tCount(sRun, "ERROR: KRA error"), 0u);
+    }
+
     std::string sDir_;
     std::string sPower_;
     std::string sReset_;
@@ -293,21 +327,8 @@
     EXPECT_EQ(tCount(sRun, "Updating to: " + sFirmware), 1u);
 
     // Progress of 8 blocks, in order, then the verification.
-    std::vector<std::string> asProgress;
-    for (const std::string& s : sRun.asOut)
-    {
-        if (!s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        {
-            asProgress.push_back(s);
-        }
-    }
-    // The 0 of the start reaches the callback on its own only when the module task notifies the
-    // state change before setting it; usually both come in one call, where the state wins.
-    if (!asProgress.empty() && asProgress.front() == "0")
-    {
-        asProgress.erase(asProgress.begin());
-    }
-    EXPECT_EQ(asProgress, (std::vector<std::string>{"12", "25", "37", "50", "62", "75", "87", "100"}));
+    EXPECT_EQ(asProgress(sRun, 0),
+              (std::vector<std::string>{"12", "25", "37", "50", "62", "75", "87", "100"}));
     const size_t tVerifying = tIndex(sRun, "Update Verifying.");
     ASSERT_NE(tVerifying, std::string::npos);
 
@@ -400,12 +421,7 @@
         // Each refusal names its cause; each retry really gets a new MODULE (the old one released
         // and gone first), which brings the link up again and is asked again; the third refusal
         // ends the program.
-        EXPECT_EQ(tCount(sRun, "ERROR: API Error. Reported low level error = 41"), 3u);
-        EXPECT_EQ(tCount(sRun, "Attempting to reflash (1 of 2)."), 1u);
-        EXPECT_EQ(tCount(sRun, "Attempting to reflash (2 of 2)."), 1u);
-        EXPECT_EQ(tCount(sRun, "ERROR: Maximum reflash attempts (2) reached."), 1u);
-        EXPECT_EQ(tCount(sRun, "Updating to: " + sFirmware), 3u);
-        EXPECT_EQ(tCount(sRun, "ERROR: KRA error"), 0u);
+        vExpectTries(sRun, sFirmware, "ERROR: API Error. Reported low level error = 41", 3);
         EXPECT_EQ(tCount(sRun, "ERROR: Module Error. Reported low level error = 7"), 0u);
         ASSERT_FALSE(sRun.asOut.empty());
         EXPECT_EQ(sLastStatus(sRun), "ZQUpdater Status: UPDATE DONE");
@@ -470,15 +486,51 @@
     vWriteFile(sFirmware, aun8Image(2, kun32ModuleType, 0, 0xFFFFFF));
     const RUN_STRUCT sRun = this->sRun({"-c", sConfigFile(), "-f", sFirmware, "-v"});
     EXPECT_EQ(sRun.iExitStatus, 1);
-    EXPECT_EQ(tCount(sRun, "ERROR: Module Error. Reported low level error = 20"), 3u);
-    EXPECT_EQ(tCount(sRun, "Attempting to reflash (1 of 2)."), 1u);
-    EXPECT_EQ(tCount(sRun, "Attempting to reflash (2 of 2)."), 1u);
-    EXPECT_EQ(tCount(sRun, "ERROR: Maximum reflash attempts (2) reached."), 1u);
-    EXPECT_EQ(tCount(sRun, "Updating to: " + sFirmware), 3u) << "each new MODULE is asked again";
+    vExpectTries(sRun, sFirmware, "ERROR: Module Error. Reported low level error = 20", 3);
     EXPECT_EQ(tCount(sRun, "Update Verifying."), 0u);
-    EXPECT_EQ(tCount(sRun, "ERROR: KRA error"), 0u);
     ASSERT_FALSE(sRun.asOut.empty());
     EXPECT_EQ(sLastStatus(sRun), "ZQUpdater Status: UPDATE DONE");
 }
 
+TEST_F(TunerflashTest, ModuleErrorThatGoesAwayIsMadeGoodByAReflash)
+{
+    // The erase fails on the first try only, then on both tries before the last one allowed.
+    for (const int32_t n32Failed : {1, 2})
+    {
+        SCOPED_TRACE("failed tries: " + std::to_string(n32Failed));
+        SIM_vDestroy(psSim_);
+        SIM_CONFIG_STRUCT sConfig;
+        for (int32_t i = 0; i < n32Failed; ++i)
+        {
+            SIM_TRIGGER_STRUCT sTrigger;
+            sTrigger.un16AfterCode = SIM_CODE_FIRMWARE_ERASE;
+            sTrigger.n32Occurrence = i;
+            sTrigger.sIndication.un16Code = SIM_CODE_ERASE_DONE;
+            sTrigger.sIndication.un8Status = SIM_ERASE_FAILED;
+            sConfig.triggers.push_back(sTrigger);
+        }
+        vStartSim(sConfig);
+        const std::vector<uint8_t> aImage = aun8Image(8, kun32ModuleType, 0, 0xFFFFFF);
+        const std::string sFirmware = sDir_ + "/firmware.bin";
+        vWriteFile(sFirmware, aImage);
+        const RUN_STRUCT sRun = this->sRun({"-c", sConfigFile(), "-f", sFirmware, "-v"});
+        EXPECT_EQ(sRun.iExitStatus, 1);
+        vExpectTries(sRun, sFirmware, "ERROR: Module Error. Reported low level error = 20",
+                     static_cast<size_t>(n32Failed));
+        // The last reflash is a whole update.
+        const size_t tRetry = tIndex(sRun, "Attempting to reflash (" + std::to_string(n32Failed) + " of 2).");
+        EXPECT_EQ(asProgress(sRun, tRetry),
+                  (std::vector<std::string>{"12", "25", "37", "50", "62", "75", "87", "100"}));
+        EXPECT_GE(tCount(sRun, "Update Verifying."), 1u);
+        EXPECT_GE(tCount(sRun, "Current SW Ver: x0a-00-00"), 1u);
+        EXPECT_EQ(sLastStatus(sRun), "ZQUpdater Status: UPDATE DONE");
+        EXPECT_EQ(SIM_eUpdateState(psSim_), SIM_UPDATE_COMPLETE);
+        EXPECT_EQ(SIM_vImage(psSim_), aImage) << "nothing of the failed tries is left in the image";
+        if (HasFailure())
+        {
+            break; // the failing run's output is the one shown
+        }
+    }
+}
+
 } // namespace
